When saving an object fails, the write error often does not say which value caused it. A variant that cannot be stored, or a failure inside a collection item, gives no property name or item number. A defined property that leaves a list open or writes the wrong number of values is named without the sub-object it belongs to.

Write errors raised while properties are collected should give the path of the failing value within the saved object, in the style read errors use, such as `Columns[2].Tag`. They must still be `EWriteError`, and successful saves must produce the same output.

The write side loses the location of a failure. In `CollectFilerProperties`, the `tkVariant` case passes the result of `GetVariantProp` straight to `VariantToFilerValue`. That function receives only the variant, so an `EWriteError` from it cannot name the property. `ClassText::CannotStoreVariant` confirms this, because its only parameter is the type name. A user who is told that a type cannot be saved still has to guess which property holds it.

Collections make this worse. Each item is collected by a recursive call with an empty prefix, which is right for the stored names, because item properties start a new name space. However, it also means that nothing raised inside the item can mention the collection or the index. `TWriter::WriteCollection` does the same for collections written from a defined property, and the report serializer writes its collections through that function.

Defined properties are halfway there. `TWriter::DefineProperty` raises `ListLeftOpen(Name)` and `NotOneValue(Name, ...)`, but it stores the value under `FPrefix + Name`. For a property `Data` of a flattened `Font`, the error therefore says `Data` while the stored name is `Font.Data`. An `EWriteError` raised inside `WriteData` itself gets no name at all from this function, and the same is true of `DefineBinaryProperty`.

I want the path to be assembled as the exception travels outwards, because each level knows only its own part. The item loop knows the collection's name and the index, the variant case knows the prefix and the property name, and `DefineProperty` knows the prefix and the defined name. The obvious alternative is an extra place parameter on `CollectFilerProperties` and on the `TWriter` constructor. Both are declared in headers, so that would reach beyond this file, and it would also carry text through every successful save just for the rare failure.

A simpler option is to put `AtPlace` around the message at every level. That would give `Columns[2]：Tag：` followed by the reason, with one separator per level, which does not look like a path. To join the parts properly, the path has to stay separate from the reason. I therefore add a small class derived from `EWriteError`, private to this file, that holds both and builds its message from them with `ClassText::AtPlace`. Handlers that catch `EWriteError` keep working, since the new class is one.

A helper, `WriteAt`, takes two callables: one that produces the place and one that does the writing. If an error already has a path, the helper puts the new place in front, with a dot between them unless the inner path starts with a bracket. If a plain `EWriteError` arrives, the helper attaches the place to its message. The place callable runs only in the handlers, so a successful save does not build any index text. Exceptions of other types, for example from a property getter, pass through as they do today, because I have no reason to change what callers see there.

The recursion for flattened sub-objects needs care. Its prefix already contains the whole dotted path inside the current object, so wrapping that call as well would give `Font.Font.Data`. I wrap only the variant value, the collection item and the two defined-property callbacks. `WriteCollection` does not know the property it is writing for, so it contributes only `[2]`, and the enclosing `DefineProperty` supplies the name in front. That is why the bracket rule exists.

Take a `Columns` collection whose third item has a variant property `Tag` holding a value that cannot be stored. At present the user gets only the text about the variant's type. With the change, the variant case attaches `Tag`, the item loop puts `Columns[2]` in front, and the message becomes `Columns[2].Tag：` followed by the same text. The index counts from 0, as it does in the places of read errors.

For the second example, suppose `Data` under the prefix `Font.` calls `WriteListBegin` without the matching end. The present message is `属性 Data 的列表没有结束，无法保存`, and the new one is `属性 Font.Data 的列表没有结束，无法保存`. With an empty prefix, both defined-property checks keep their text exactly. If the same fault occurs inside an item, the item's place appears in front of that sentence. I compute the full name once in `DefineProperty` and use it for the checks and for the stored name, so the two cannot drift apart.

Tests should pin the exact path for a variant directly on an object, for one inside a collection item, and for one inside a collection written by `WriteCollection` from a defined property. The last of these covers the join without a dot. A nested collection should give both indices in one path, and a flattened object should name its prefix once. Each of these should be caught as `EWriteError`, and a successful save should still yield the same property names and values. A test that compares the old bare message for equality would need the new text, although a check for the reason alone still matches.

@@ -262,6 +262,33 @@
     v.Str = std::move(s);
     return v;
 }
+
+// An EWriteError that knows the path of the value that could not be written. The path is kept
+// apart from the reason, so an enclosing item or defined property can put its own place in front
+// and the message still reads as one path: "Columns[2].Tag".
+class EPlacedWriteError : public EWriteError {
+public:
+    EPlacedWriteError(std::string path, std::string reason)
+        : EWriteError(ClassText::AtPlace(path, reason)),
+          Path(std::move(path)),
+          Reason(std::move(reason)) {}
+    std::string Path;
+    std::string Reason;
+};
+
+// Runs write and adds the text of place to an EWriteError that leaves it. The place is built only
+// on failure. Other exceptions pass through untouched.
+template <class TPlaceProc, class TWriteProc>
+void WriteAt(TPlaceProc place, TWriteProc write) {
+    try {
+        write();
+    } catch (const EPlacedWriteError& e) {
+        // An index directly follows the name of its collection; a property name follows a dot.
+        throw EPlacedWriteError(place() + (e.Path.starts_with('[') ? "" : ".") + e.Path, e.Reason);
+    } catch (const EWriteError& e) {
+        throw EPlacedWriteError(place(), std::string(e.Message()));
+    }
+}
 }  // namespace
 
 // Applies one parsed property, whose name may be a dotted path, to obj or to an object reached
@@ -499,7 +526,8 @@
             break;
         case tkVariant:
             if (p->IsReadOnly() || IsDefaultPropValue(obj, p)) break;
-            add(p, VariantToFilerValue(GetVariantProp(obj, p)));
+            WriteAt([&] { return prefix + p->Name; },
+                    [&] { add(p, VariantToFilerValue(GetVariantProp(obj, p))); });
             break;
         case tkClass: {
             if (p->Type->IsStringList()) {
@@ -530,7 +558,12 @@
                     TFilerItem item;
                     // Item properties start a new name space, so the prefix is empty and the depth
                     // grows by one.
-                    CollectFilerProperties(ctx, coll->Items(i), "", item.Properties, depth + 1);
+                    // The index is added to errors here, since the item cannot know it.
+                    WriteAt([&] { return Format("%s[%d]", {prefix + p->Name, i}); },
+                            [&] {
+                                CollectFilerProperties(ctx, coll->Items(i), "", item.Properties,
+                                                       depth + 1);
+                            });
                     v.Items.push_back(std::move(item));
                 }
                 add(p, std::move(v));
@@ -755,16 +788,17 @@
     // written. For example, WriteListBegin, three WriteString calls and WriteListEnd leave one
     // vaList holding three strings.
     FStack.assign(1, &FValues);
-    WriteData(*this);
-    if (FStack.size() != 1) throw EWriteError(ClassText::ListLeftOpen(Name));
+    // Names carry the prefix of the object being written, such as "Font." for a flattened
+    // subobject, both in the output and in messages.
+    const std::string fullName = FPrefix + Name;
+    WriteAt([&] { return fullName; }, [&] { WriteData(*this); });
+    if (FStack.size() != 1) throw EWriteError(ClassText::ListLeftOpen(fullName));
     // Clearing the stack makes any write outside a DefineProperty fail in Put.
     FStack.clear();
     if (FValues.size() != 1)
-        throw EWriteError(ClassText::NotOneValue(Name, static_cast<int>(FValues.size())));
+        throw EWriteError(ClassText::NotOneValue(fullName, static_cast<int>(FValues.size())));
     TFilerProperty prop;
-    // Names carry the prefix of the object being written, such as "Font." for a flattened
-    // subobject.
-    prop.Name = FPrefix + Name;
+    prop.Name = fullName;
     prop.Value = std::move(FValues.front());
     FOut.push_back(std::move(prop));
     FValues.clear();
@@ -774,7 +808,7 @@
                                    const std::function<void(std::string&)>& WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
     std::string bytes;
-    WriteData(bytes);
+    WriteAt([&] { return FPrefix + Name; }, [&] { WriteData(bytes); });
     TFilerProperty prop;
     prop.Name = FPrefix + Name;
     // Binary data comes from WriteData in one piece and is stored as one vaBinary value, without
@@ -843,7 +877,11 @@
     if (Collection)
         for (int i = 0; i < Collection->Count(); ++i) {
             TFilerItem item;
-            CollectFilerProperties(FContext, Collection->Items(i), "", item.Properties, 1);
+            // Only the index is known here; DefineProperty puts the property's name in front.
+            WriteAt([&] { return "[" + std::to_string(i) + "]"; },
+                    [&] {
+                        CollectFilerProperties(FContext, Collection->Items(i), "", item.Properties, 1);
+                    });
             v.Items.push_back(std::move(item));
         }
     Put(std::move(v));
